The caption-click test only ever clicks while page 2 is current, and it checks that just one other page, page 1, keeps its value. A reset that fails on the first or last page, or that spills onto some other page, would go unnoticed, and so would a new seed drawn for the wrong page. Please make the test cover a click with the first page current and with the last page current, besides the existing page 2 cases. In every case it should confirm that all the other pages keep both their value and their seed.

The test runs a table of cases through one loop. Each row sets the two caption flags and says whether the page starts at the default, and then gives the expected reset and seed. The page is not part of the row: the loop body calls `sub.setPageNumber (2, true)`, writes page 2 and page 1, and compares only the seed of page 2. However many rows the table has, they all exercise the same page.

That is a thin basis for a per-page reset. The parameter's `init` is documented to set the default on pages 0 to 11 only, so there is a range check somewhere behind the click, and range checks go wrong at their ends. Page 2 is well inside the range and says nothing about either end. The claim that other pages are left alone also rests on page 1 alone, and no seed except that of page 2 is compared.

I want the page to be a column of the table, because the table already carries everything else that varies between cases. Repeating the loop over every page for every row would also work, but it would multiply the cases without saying which page matters. A separate test for the ends would duplicate the setup and the expectations. With a column, the four existing rows keep page 2 and their flags, and two new rows name the first and the last page. I write the last page as `PluginModel::numberOfPages - 1`, so the row states its intent and follows the model's page count.

Both new rows set both flags and start away from the default. That is the strictest combination, since the value has to move to 0.25, a seed has to be drawn and exactly one `valueChange` has to arrive. The flag combinations are already covered on page 2 and probably do not depend on the page number, so I do not repeat them at the ends.

The setup then fills every page in one loop. The current page gets 0.25 when the row starts at the default and 0.75 otherwise, and every other page gets 0.75. The page still becomes current before the values are written, and the writes still pass false for notification, so the setup itself requests no `valueChange`. The recorder is created after `deliver()`, as now, so its count covers only the click.

For the seeds I read one value per page before the click into a plain array of `PluginModel::numberOfPages` ints. The current page's seed must differ from its earlier value exactly when `newSeed` is set, which is the existing check with the row's page in place of 2. Every other page's seed must equal its earlier value. The sub-project lives through all rows, so later rows meet seeds that earlier clicks have drawn. Comparing with a reading taken just before the click avoids assuming any particular starting seed.

Take the first row, with page 2 at 0.75 and both flags set. The present lines expect 0.25 on page 2, 0.75 on page 1 and a new seed on page 2. If a faulty reset also wrote 0.25 to page 3, every one of those checks would still pass. Under the new lines page 3 is set to 0.75 beforehand and compared afterwards, so it fails with 0.25 against 0.75, and the message names page 3.

Now suppose the range check stopped one page early and skipped page 11. The present lines never make page 11 current, so nothing fails. With the new last-page row, page 11 starts at 0.75 and is expected to hold 0.25 after the click, so the value check fails under the trace "last page". For correct code both new rows give 0.25 on the current page, one `valueChange` and a slider at 0.25, which is what the page 2 row with the same flags already expects.

No existing check gets weaker. The page 1 comparison becomes part of the loop over the other pages, because page 1 is not current in any row, and the slider check now compares with the row's page. Several comments mention page 2 by number and would become false, so I reword them to speak of the current page. The comment above the table also has to mention the page as part of each case. Since several pages are now compared within one row, I append the page number to those expectations, because the row name alone would not say which page went wrong.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// One row per combination of the two caption flags and whether page 2 already holds the default;
-// reset and newSeed are what the click must produce.
+// One row per case: the page that is current, the two caption flags and whether that page
+// already holds the default; reset and newSeed are what the click must produce.
 struct CaptionCase
 {
     const char* name;
+    int page;
     bool resetOnCaptionClick;
     bool newSeedOnValueChange;
     bool startAtDefault;
@@ -24,11 +25,14 @@
 // A seed is drawn only when both flags are set. With resetOnCaptionClick clear, the click changes
 // neither the value nor the seed.
 const CaptionCase captionCases[] = {
-    { "resets and draws a seed", true, true, false, true, true },
+    { "resets and draws a seed", 2, true, true, false, true, true },
     // Already at the default: still a "valueChange", so still a new seed.
-    { "at the default, still a seed", true, true, true, true, true },
-    { "resets without a seed", true, false, false, true, false },
-    { "reset flag clear", false, true, false, false, false } };
+    { "at the default, still a seed", 2, true, true, true, true, true },
+    { "resets without a seed", 2, true, false, false, true, false },
+    { "reset flag clear", 2, false, true, false, false, false },
+    // Both ends of the page range are reset like any page between them.
+    { "first page", 0, true, true, false, true, true },
+    { "last page", PluginModel::numberOfPages - 1, true, true, false, true, true } };
 }
 
 TEST_F (ParameterControls, ClickingTheCaptionResetsTheCurrentPage)
@@ -41,30 +45,44 @@
         velocity.newSeedOnValueChange = c.newSeedOnValueChange;
         createControls();
 
-        // Page 2 becomes current before the values are written, so the click acts on page 2 while
-        // page 1 holds 0.75 to show that other pages are left alone.
-        sub.setPageNumber (2, true);
-        velocity.setValue (c.startAtDefault ? 0.25 : 0.75, 2, false);
-        velocity.setValue (0.75, 1, false);
+        // The case's page becomes current before the values are written, so the click acts on it
+        // while every other page holds 0.75 to show that other pages are left alone.
+        sub.setPageNumber (c.page, true);
+        for (int page = 0; page < PluginModel::numberOfPages; ++page)
+            velocity.setValue (page == c.page && c.startAtDefault ? 0.25 : 0.75, page, false);
         deliver();
         auto* caption = captionOf (velocity);
         ASSERT_NE (caption, nullptr);
         caption->setBounds (0, 0, 200, 15);
 
-        // The seed is read before the click so the test can tell whether the reset drew a new one.
-        const int seedBefore = sub.getSeedForPage (2);
+        // The seeds are read before the click so the test can tell whether the reset drew a new
+        // one, and for which page.
+        int seedsBefore[PluginModel::numberOfPages] = {};
+        for (int page = 0; page < PluginModel::numberOfPages; ++page)
+            seedsBefore[page] = sub.getSeedForPage (page);
+
         MessageRecorder messages (velocity);
         click (*caption);
         deliver();
-        // When page 2 starts at the default, 0.25 is expected whether or not a reset happens;
-        // otherwise 0.75 stays unless the reset flag is set.
-        EXPECT_EQ (velocity.getValue (2), c.reset || c.startAtDefault ? 0.25 : 0.75);
-        EXPECT_EQ (velocity.getValue (1), 0.75);   // other pages keep theirs
-        EXPECT_EQ (sub.getSeedForPage (2) != seedBefore, c.newSeed);
+        // When the current page starts at the default, 0.25 is expected whether or not a reset
+        // happens; otherwise 0.75 stays unless the reset flag is set.
+        EXPECT_EQ (velocity.getValue (c.page), c.reset || c.startAtDefault ? 0.25 : 0.75);
+        EXPECT_EQ (sub.getSeedForPage (c.page) != seedsBefore[c.page], c.newSeed);
+
+        // The other pages keep their value and their seed.
+        for (int page = 0; page < PluginModel::numberOfPages; ++page)
+        {
+            if (page == c.page)
+                continue;
+
+            EXPECT_EQ (velocity.getValue (page), 0.75) << "page " << page;
+            EXPECT_EQ (sub.getSeedForPage (page), seedsBefore[page]) << "page " << page;
+        }
+
         // A reset sends exactly one valueChange, even when the value was already at the default.
         EXPECT_EQ (messages.count (SubProjectParameter::valueChangeMessage), c.reset ? 1 : 0);
-        // The slider must follow the reset value of page 2.
-        EXPECT_EQ (componentOf<juce::Slider> (velocity)->getValue(), velocity.getValue (2));
+        // The slider must follow the reset value of the current page.
+        EXPECT_EQ (componentOf<juce::Slider> (velocity)->getValue(), velocity.getValue (c.page));
     }
 }
 
